The tests that drive a logging run through the 32-bit driver DLL cover a single selection, "nothing selected" on one range. No run with a board selected is checked, so a wrong board index or range code on that path would go unnoticed. Please cover runs on the first board, the second board and the largest list position, each with every range in the table. Check what the library receives and that the run treats the returned status correctly. Also check that a failed run stops scanning, and that changing logs mid-run keeps the board and range without another reset.

The one test here that takes a whole run through the library is `RunWithNothingSelectedAddressesAllBitsSet`. It calls `run.Start(-1, 1)`, ticks once, stops, and expects a reset and a scan whose device index is all bits set. That pins down the sign widening of -1. It says nothing about what happens when the user has actually chosen a board, which is the ordinary case.

The other test that compares trace lines, `WithAllSixtyFourBitsAndTheArgumentsAfterItIntact`, calls `ADC_GetImmediateScanV`, `BRD_Reset` and `BRD_GetNameA` directly. It shows that the calling convention is right for a given index and range code. It bypasses `RunControl`, though, so it cannot show which index and code a run produces from a list position and a range position. If a run paired the right board with the wrong table entry at any range position but 1, neither test would object.

-1 is also a weak witness for the index by itself. Its lower and upper halves are identical, so an exchange of the two 32-bit halves leaves it unchanged. Position 1 has to arrive as `0000000000000001`, and the halves of that value differ. The largest 32-bit position has to arrive as `000000007fffffff`, which also fails if the lower half is mistakenly spread into the upper one. Those two, together with position 0, are the useful additions.

For the ranges I want the whole table and not a sample. `kRanges` holds seven entries, and its order is the board's own, with the 10 V range last, so a position is easy to confuse with an order of size. Combining three board positions with seven range positions gives 21 short cases. Generating them with `testing::Combine` over `kRanges.size()` means that a range added later is covered without anyone remembering to extend a list. A hand-written table of cases would need that care.

Take board position 1 with range position 6 as an example. Under the present lines no run sends that pair, so nothing is compared. Under the new lines the reset must read `BRD_Reset dev=0000000000000001 status=` followed by its status. The scan must read `ADC_GetImmediateScanV dev=0000000000000001 range=3032e142 status=` followed by its own status. A swapped half, a neighbouring range entry or a missing reset each makes that case fail.

I do not want to assert a fixed status in those 21 cases. Whether a second board exists is a matter of the library's default set-up, and the largest position presumably has no board behind it. What the case can demand is consistency. Status 0 must lead to `RowWritten` with the channel lines shown once and no error line. Any other status must lead to `ScanFailed` with `Error`, the number and a full stop, both in the result and in the view. Polling must go on in the first case and must have ended in the second.

That rule also applies to the existing run with nothing selected, so it belongs in one function, `ExpectOutcome`, which both tests call. The current line compares only `view.ErrorLine`. If the trace ends in `status=5`, for example, the old check wants `Error 5.` in the view. The new one wants the same text there, and in addition it wants `ScanFailed`, the same text in `TickResult::ErrorLine`, exactly one error shown and no channel lines. The requirement that the status differ from 0 stays in place, so the existing test cannot slip into the successful branch.

The same test can settle another point cheaply. `TickResult::Kind::Stopped` is documented as "no run is polling: nothing was done", and a failed scan ends polling. I therefore tick a second time before `Stop` and expect `Stopped`. The existing assertion that exactly two calls were recorded then gains weight, because it now also proves that the second tick never reached the library. Without that tick, a run that kept scanning a board that is not there would pass.

The trace text needs to be built in more than one place now, so I put the reset line and the scan line into `ResetCall` and `ScanCall`, and reading the trailing status into `StatusOf`. The direct-call test can use the first two with its own statuses, and its expected strings stay the same character for character. The name call is used only there, so it stays written out with its `cap=260`. I leave the literal `ffffffffffffffff` and `3031e142` prefixes in the run test, because they check the result without depending on `Hex64` and `Hex32`.

Taking the status out of the trace and putting it back into the expected line may look circular. It is not circular for the part that matters. The function name is fixed text, the device index and the range code are built from the test's own parameters, and only the last field is borrowed. That field is then checked independently, against what the run reported and showed.

One more path deserves a check at this level. `SwitchLog` promises to go on with the same board and range and without a reset. That promise concerns exactly what arrives at the library, so the trace is the right witness for it. The new test starts on board 0 with the default range, ticks, changes to `Next.csv`, ticks again and stops. It expects three calls, namely one reset and two identical scans. A second reset would appear as a fourth call.

In that test I do require both ticks to return `RowWritten`, and I require status 0 on both scans. The first board on the default range is the library's ordinary good case, and a failing scan would otherwise end the run and make the log change meaningless. The reset's status is not pinned to a number, since it is not what the test is about. The view must have received channel lines twice, which ties each of the two scans to a visible result.

Every run writes a log relative to the working folder, so each new test begins with a `TempWorkingFolder`, as the existing run does. It is declared before the `RunControl`, so the run and any log it still holds are destroyed first. That order matters on Windows, where an open file can keep its folder from being deleted. The 21 cases therefore leave no `Log.csv` behind, and they do not disturb each other's files.

The parameter names need a little care, because googletest accepts only letters, digits and underscores in them. All three board positions are non-negative, so names such as `Board2147483647Range6` are valid. -1 would bring in a minus sign, and it already has its own test, so I keep it out of the combination. Beyond the standard `<tuple>` header nothing new is needed, and all the calls to `RunControl` use its existing public interface.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -88,6 +89,35 @@
     return text;
 }
 
+// The trace lines of a reset and of a scan, as NewCalls() gives them.
+std::string ResetCall(std::int64_t index, const std::string& status)
+{
+    return "BRD_Reset dev=" + Hex64(index) + " status=" + status;
+}
+
+std::string ScanCall(std::int64_t index, std::uint32_t rangeCode, const std::string& status)
+{
+    return "ADC_GetImmediateScanV dev=" + Hex64(index) + " range=" + Hex32(rangeCode) + " status=" + status;
+}
+
+// The status a trace line ends with.
+std::string StatusOf(const std::string& call)
+{
+    return call.substr(call.rfind('=') + 1);
+}
+
+// What a run's only scan must lead to, by the status the library recorded.
+void ExpectOutcome(const TickResult& result, const RecordingView& view, const std::string& status)
+{
+    const bool good = status == "0";
+    const std::string errorLine = good ? "" : "Error " + status + ".";
+    EXPECT_TRUE(result.What == (good ? TickResult::Kind::RowWritten : TickResult::Kind::ScanFailed)) << status;
+    EXPECT_EQ(result.ErrorLine, errorLine);
+    EXPECT_EQ(view.ErrorLine, errorLine);
+    EXPECT_EQ(view.ChannelShows, good ? 1 : 0);
+    EXPECT_EQ(view.ErrorShows, good ? 0 : 1);
+}
+
 struct IndexCase {
     const char* Name;
     std::int64_t Index;
@@ -106,12 +136,11 @@
     const std::uint32_t resetStatus = BRD_Reset(c.Index);
     const std::uint32_t nameStatus = BRD_GetNameA(c.Index, 260, name, &nameLength);
 
-    const std::string dev = " dev=" + Hex64(c.Index);
     EXPECT_EQ(NewCalls(),
         (std::vector<std::string> {
-            "ADC_GetImmediateScanV" + dev + " range=" + Hex32(c.RangeCode) + " status=" + std::to_string(scanStatus),
-            "BRD_Reset" + dev + " status=" + std::to_string(resetStatus),
-            "BRD_GetNameA" + dev + " cap=260 status=" + std::to_string(nameStatus),
+            ScanCall(c.Index, c.RangeCode, std::to_string(scanStatus)),
+            ResetCall(c.Index, std::to_string(resetStatus)),
+            "BRD_GetNameA dev=" + Hex64(c.Index) + " cap=260 status=" + std::to_string(nameStatus),
         }));
 }
 
@@ -142,16 +171,70 @@
     RecordingView view;
     RunControl run(view);
     run.Start(-1, 1);
-    run.Tick(".");
+    const TickResult result = run.Tick(".");
+    EXPECT_TRUE(run.Tick(".").What == TickResult::Kind::Stopped) << "a failed scan ends the polling";
     run.Stop();
 
     const std::vector<std::string> calls = NewCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].rfind("BRD_Reset dev=ffffffffffffffff status=", 0), 0u) << calls[0];
     EXPECT_EQ(calls[1].rfind("ADC_GetImmediateScanV dev=ffffffffffffffff range=3031e142 status=", 0), 0u) << calls[1];
-    const std::string status = calls[1].substr(calls[1].rfind('=') + 1);
+    const std::string status = StatusOf(calls[1]);
     EXPECT_NE(status, "0") << "no board has index -1";
-    EXPECT_EQ(view.ErrorLine, "Error " + status + ".");
+    ExpectOutcome(result, view, status);
+}
+
+// The same road with a board selected: its position in the device list, then
+// the position of the range choice. Whether the board exists is the library's
+// to say; the run must go by the status it gave.
+class RunArrives : public DriverBindingTest,
+                   public testing::WithParamInterface<std::tuple<std::int32_t, std::size_t>> { };
+
+TEST_P(RunArrives, WithTheSelectedBoardAndRange)
+{
+    const auto [devicePosition, rangePosition] = GetParam();
+    TempWorkingFolder folder;
+    RecordingView view;
+    RunControl run(view);
+    run.Start(devicePosition, static_cast<std::ptrdiff_t>(rangePosition));
+    const TickResult result = run.Tick(".");
+    const bool polling = run.Current().Polling;
+    run.Stop();
+
+    const std::vector<std::string> calls = NewCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string status = StatusOf(calls[1]);
+    EXPECT_EQ(calls[0], ResetCall(devicePosition, StatusOf(calls[0])));
+    EXPECT_EQ(calls[1], ScanCall(devicePosition, kRanges[rangePosition].Code, status));
+    ExpectOutcome(result, view, status);
+    EXPECT_EQ(polling, status == "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, RunArrives,
+    testing::Combine(testing::Values(0, 1, std::numeric_limits<std::int32_t>::max()),
+        testing::Range<std::size_t>(0, kRanges.size())),
+    [](const testing::TestParamInfo<RunArrives::ParamType>& info) {
+        return "Board" + std::to_string(std::get<0>(info.param)) + "Range" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(DriverBindingTest, RunInANewLogKeepsBoardAndRangeWithoutAReset)
+{
+    TempWorkingFolder folder;
+    RecordingView view;
+    RunControl run(view);
+    run.Start(0, kDefaultRangePosition);
+    ASSERT_TRUE(run.Tick(".").What == TickResult::Kind::RowWritten);
+    run.SwitchLog("Next.csv");
+    ASSERT_TRUE(run.Tick(".").What == TickResult::Kind::RowWritten);
+    run.Stop();
+
+    const std::vector<std::string> calls = NewCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    const std::string scan = ScanCall(0, kRanges[kDefaultRangePosition].Code, "0");
+    EXPECT_EQ(calls[0], ResetCall(0, StatusOf(calls[0])));
+    EXPECT_EQ(calls[1], scan);
+    EXPECT_EQ(calls[2], scan);
+    EXPECT_EQ(view.ChannelShows, 2);
 }
 
 TEST(TarvixDll, ExportsTheFourUndecoratedNames)
